When a data compare test fails inside the shared helpers, the output rarely says why. HexFixture accepts a mistyped fixture line silently and returns shifted bytes. A file that will not open is reported without the system's reason. WriteTestTable reports only that a row was refused or how many alerts there were.

Please make these failures explain themselves. A fixture line that is not whole pairs of hex digits should fail the test, naming the fixture and line. Open failures should give the reason, a refused row its position and status, and alerts their text. If the table's files cannot be created, WriteTestTable should stop there.

These helpers stand between the data compare tests and the things they check, so when a helper goes wrong, the test output has to carry the explanation. At present it carries very little. HexFixture has no check on the digits it reads, FileBytes names only the path, and WriteTestTable ends with a bare comparison of alerts.Count() with 0. That comparison tells me that one alert was raised, but not which one.

The fixture reader is the most serious case, because it does not fail at all. It strips the comment and the spaces from each line, appends what is left to hex, and passes the whole text to QByteArray::fromHex. That Qt function skips characters that are not hex digits and pairs the remaining digits from the end of the input. A typing mistake therefore does not stop anything. It produces a different byte array, and the calling test then blames the code under test.

Take a fixture with the line "0A 1b" followed by a line holding a lone "2". Under the present lines hex becomes "0A1b2", and fromHex turns it into 00 A1 B2. The missing digit is on the second line, yet the bytes of the first line are the ones that look wrong. A line "0G 1b" is similar: the G is skipped, "01b" remains, and the result is 00 1B, two plausible bytes. With the new lines the first fixture reports line 2 with an odd number of hex digits, and the second reports line 1 with a character that is not a hex digit.

I check each line after the comment and spaces are gone, not the joined text at the end. A check on the joined text could say that the total is odd, but not where, and two lines that each lack a digit would cancel out and pass. The declared format is pairs of hex digits with "#" starting a comment, so whole pairs on a line are already what a fixture promises. Checking each space-separated group would be stricter still, but I have no need to reject a line that is merely spaced unusually.

Blank lines and lines that hold only a comment leave an empty digit text, which has length 0 and passes. The carriage return of a CRLF file is removed by simplified() before the check, so it is not taken for a bad character. Both letter cases are accepted, since the example in the existing comment, "0A 1b", mixes them. A byte order mark at the start of a fixture would now be reported, where fromHex used to skip it. That is stricter than before, but such bytes are outside the declared format.

After reporting a bad line I still append its digits and go on. The function then returns the same bytes as it does today for any input, and a fixture with several bad lines has them all reported in one run. Returning an empty array at the first bad line would also be defensible, but it would hide the later mistakes. The existing fixtures probably all keep whole pairs on each line, as their format says, and this still has to be checked by running the tests that load them.

For files that will not open, QFile already knows the reason, and errorString() gives it. "missing fixture" is misleading when the file exists but cannot be read, so the reason after the name settles which case it is. The same holds for FileBytes, whose path often points at a file that another step of the test should have written. In both functions the empty array is still returned, so the calling test continues as it does now.

In WriteTestTable the first step deserves separate treatment. CreateFiles returns an empty name after an alert, and no files then exist. The present code carries on regardless: StoreRow returns false for each row because no files are open, so a table of three rows adds three failures that say nothing new. I report the folder and the alerts once and return the empty name, which is the same value the caller receives today in that situation.

For a refused row, the present EXPECT_TRUE prints the expression writer.StoreRow(row.second, row.first), which is identical for each row. I add the row's zero-based index, the number of rows and the status. If the second of three rows with status 1 is refused, the message reads "row 1 of 3, status 1". I keep the loop running instead of breaking out of it, because the later rows are checked today and I do not want to drop a check only to shorten the output.

The alert texts belong at the final count check and not at every step. TAlertList keeps all the alerts of the run, so one listing at the end covers storing, completing and closing together, whereas listing them beside each refused row would repeat the same text many times. Each alert gets a line of its own with its Header, when there is one, and its Msg. The stream after EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not build the text.

All signatures stay as they are declared, which matters because many test files call these helpers, some with the default arguments of WriteTestTable. The two small functions that build the messages are needed only here, so they go into unnamed namespaces. The one that reads alerts has to come after the include of model/alert_list.h, which stands in the middle of the file. The comment at the top describes when the readers report a failure, so it has to mention the malformed line and the early return as well.

A test of this behaviour should pin down that a well-formed fixture still yields the same bytes without a failure, including one with blank lines, comments and mixed letter case. It should also pin down that an odd line and a line with a foreign character each produce a failure with the right line number. For WriteTestTable, a folder that does not exist is a natural input: I expect a single failure that names the folder, and an empty name returned.

@@ -2,15 +2,36 @@
  * Builds in-memory cells and reads the files that the data compare tests check against. The cell
  * helpers start from a default TZarvoData and set ValType, then a payload or NULL, then the status
  * or number-form bytes. The file readers report a gtest failure and return an empty array when a
- * file will not open, so the calling test goes on. WriteTestTable drives a TDCResultWriter through
- * its whole sequence: CreateFiles, StoreRow for each row, SetDiffBit, CompleteTable if asked, then
- * Close. It also checks that the writer raised no alerts.
+ * file will not open, so the calling test goes on. HexFixture also reports each line that is not
+ * whole pairs of hex digits. WriteTestTable drives a TDCResultWriter through its whole sequence:
+ * CreateFiles, StoreRow for each row, SetDiffBit, CompleteTable if asked, then Close. It stops after
+ * CreateFiles when no files were created. It also checks that the writer raised no alerts, and
+ * prints the text of those it did raise.
  */
 #include "datacompare/dc_test_support.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What is wrong with the digits of one fixture line, its comment and spaces already removed;
+// nullptr when they are whole pairs of hex digits (or there are none).
+const char* HexLineFault(const QByteArray& Digits)
+{
+    for (const char c : Digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex) {
+            return "a character that is not a hex digit";
+        }
+    }
+    return Digits.size() % 2 == 0 ? nullptr : "an odd number of hex digits";
+}
+
+} // namespace
 
 TZarvoData Int32Cell(qint32 Value, quint8 Status)
 {
@@ -38,17 +59,26 @@
 {
     QFile file(QStringLiteral(SQLQRX_TEST_FIXTURES "/datacompare/") + Name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing fixture " << Name.toStdString();
+        ADD_FAILURE() << "missing fixture " << Name.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     QByteArray hex;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         // Everything from the first '#' on a line is dropped, so a line "0A 1b # header" adds
         // "0A1b" to the digits.
         const qsizetype comment = line.indexOf('#');
         // simplified() also removes the carriage return of a CRLF file, and the replace removes
-        // the spaces inside the line, leaving only hex digit pairs.
-        hex += (comment < 0 ? line : line.left(comment)).simplified().replace(' ', "");
+        // the spaces inside the line, which should leave only hex digit pairs.
+        const QByteArray digits = (comment < 0 ? line : line.left(comment)).simplified().replace(' ', "");
+        // fromHex skips foreign characters and pairs the digits from the end, so a mistyped line
+        // would silently shift the bytes before it.
+        if (const char* fault = HexLineFault(digits)) {
+            ADD_FAILURE() << "fixture " << Name.toStdString() << ", line " << lineNumber << " has " << fault << ": "
+                          << digits.toStdString();
+        }
+        hex += digits;
     }
     return QByteArray::fromHex(hex);
 }
@@ -57,7 +87,7 @@
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -66,6 +96,25 @@
 #include "datacompare/dc_result_writer.h"
 #include "model/alert_list.h"
 #include "project/dc_result.h"
+
+namespace {
+
+// The alerts for the end of a failure message, each on a line of its own; empty without alerts.
+std::string AlertLines(const TAlertList& Alerts)
+{
+    std::string lines;
+    for (int i = 0; i < Alerts.Count(); ++i) {
+        const TAlertListItem* alert = Alerts.Items(i);
+        lines += "\n  alert: ";
+        if (!alert->Header.isEmpty()) {
+            lines += alert->Header.toStdString() + ": ";
+        }
+        lines += alert->Msg.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 TZarvoData NullCell(quint8 Kind)
 {
@@ -92,10 +141,18 @@
     TDCResultWriter writer(&alerts);
     writer.SelectSource = true;
     const QString rowFile = writer.CreateFiles(Folder, QStringLiteral("T"));
+    if (rowFile.isEmpty()) {
+        // Without files each later step would fail too and bury the alert that says why.
+        ADD_FAILURE() << "no table files created in " << Folder.toStdString() << AlertLines(alerts);
+        return rowFile;
+    }
+    int rowIndex = 0;
     for (const TTestRow& row : Rows) {
         // TTestRow keeps the status first, but StoreRow takes the cells first, so the pair's
         // members are passed in reverse order.
-        EXPECT_TRUE(writer.StoreRow(row.second, row.first));
+        EXPECT_TRUE(writer.StoreRow(row.second, row.first))
+            << "row " << rowIndex << " of " << Rows.size() << ", status " << row.first;
+        ++rowIndex;
     }
     // The bits are set after every row is stored and before the table is completed, in the same
     // order the engine uses for a differing column.
@@ -107,8 +164,8 @@
         EXPECT_TRUE(writer.CompleteTable(0, &result));
     }
     EXPECT_TRUE(writer.Close());
-    // An alert raised at any step fails the calling test. The row file's name is returned even
-    // then, so the test can still read whatever was written.
-    EXPECT_EQ(alerts.Count(), 0);
+    // An alert raised at any step fails the calling test, and the message lists them all. The row
+    // file's name is returned even then, so the test can still read whatever was written.
+    EXPECT_EQ(alerts.Count(), 0) << AlertLines(alerts);
     return rowFile;
 }
